The resource tree check accepts an image whose directory entries are out of order. Qt finds a name among its siblings by a binary search on the hash stored with each name, so rcc writes the children of a directory in ascending order of that hash. If damage breaks that order, the image still passes today, and Qt then reports files as missing although they are in the image. The check should reject an image in which the children of a directory are not in ascending hash order. Siblings with equal hashes must stay acceptable, because the same file can exist once per locale.

The check walks the tree from the root and looks at each node on its own. For every node except the root it takes the name offset, confirms that the six bytes of length and hash lie inside the image, and then confirms that the UTF-16 text does too. The hash is mentioned in the comment, but its value is never read. A tree can therefore have every offset in range and still be useless for finding files.

The order matters because of how Qt resolves a path. For each path segment it computes a hash and runs a binary search over the children of the current directory, comparing against the hash stored in front of each child's name. That only works if the children are sorted by that hash, which is how rcc writes them. When the order is broken, nothing fails loudly. The search turns the wrong way and reports that the entry does not exist.

A small example shows the effect. Take a root with two files named "a" and "b", whose hashes are 0x61 and 0x62, and suppose the node for "b" comes first. Under the present lines both names lie inside the image, both contents are in range, and the function returns true. A search for "a" that probes the first entry sees 0x62, which is larger than 0x61, so it continues to the left, where there is nothing. With the new lines the second child's hash 0x61 is smaller than the previous 0x62, and the function returns false. With "a" first, the hashes ascend and the image is accepted as before.

The loop handles one node at a time from a stack, and the node it pops says nothing about its siblings. I could remember a previous hash across iterations, but children are pushed in ascending order and popped from the back, and a subdirectory's own children are visited in between. The natural place for the comparison is the directory branch, where `first` and `count` describe the whole run of siblings. So I put it in a helper, `hasSearchableChildren`, which goes over that run once in stored order.

To read a child's hash, the helper must first know that the name lies inside the image, so the bounds test on names has to come along. Keeping a second copy in the main loop would check each name twice for no gain. Every node other than the root is queued by a directory, so checking names when the directory is handled covers the same nodes. The children have to start after their parent, so node 0 never appears among them, and the root still needs no name. The special case for `node != 0` therefore goes away, and `hasName` holds the bounds test in one place.

Where the call sits in the directory branch is important. It has to follow the test that the child nodes themselves lie inside the image, because the helper reads their name offsets. I also place it after the `queued > mostNodes` test, so that the sibling pass only runs on directories that fit the node budget. The total work then stays proportional to the number of queued nodes. An empty directory has a `count` of zero, so the helper's loop does not run and the directory is accepted whatever its `first` says.

The comparison must reject only a hash that is smaller than the previous one. Equal neighbours are legitimate: rcc writes the variants of one file for different locales as siblings with the same name, and two different names can also collide. The stored value is an unsigned 32-bit number, so `previous` can start at zero and the first child always passes.

I considered going further and recomputing each hash from the UTF-16 text. That would need a copy of Qt's internal hash function in this code, which would have to be kept in step with Qt. Checking the order uses only what the image itself says, and it tests the property that the binary search relies on. A wrong hash that still falls between its neighbours is not detected by this, and I accept that for the sake of a check that does not depend on Qt's internals.

The signature stays the same, and so does the meaning of the result for the caller. ResourceModule already treats a false result like a missing image, so a tree with unsorted siblings takes that same path. Files that rcc writes are sorted, so they should continue to pass. One thing to check is any hand-built image used in tests: identical placeholder hashes are fine, but descending ones would now be refused.

A test should pin down the two-file example in both orders, expecting true for 0x61 before 0x62 and false for the reverse. A second case should give two siblings the same hash and expect true. A third should put the swapped pair inside a subdirectory, so that the check is shown to apply below the root as well. It is also worth having a child whose name offset points past the end of the image, since that bounds test moves and must still return false.

@@ -9,9 +9,11 @@
 
 // The layout rcc writes (all numbers big-endian): a header, then a tree of
 // fixed-size nodes, a names area and a data area, each found by an offset.
+// The children of a directory are sorted by the hash stored with their names.
 constexpr std::uint64_t kHeaderV1 = 20; // "qres", version, tree, data, names
 constexpr std::uint64_t kHeaderV3 = 24; // and flags
 constexpr std::uint16_t kDirectory = 0x02;
+constexpr std::uint64_t kNameHeader = 6; // length (2) and hash (4), before the UTF-16 text
 
 class Reader {
 public:
@@ -34,8 +36,42 @@
     std::uint64_t size_;
 };
 
+// Where the tree and the names of an image start, and how long a node is.
+struct Layout {
+    std::uint64_t tree;
+    std::uint64_t names;
+    std::uint64_t nodeSize;
+};
+
+// True when the name at `name` lies inside the image: length, hash, UTF-16.
+bool hasName(const Reader& in, std::uint64_t name)
+{
+    return in.has(name, kNameHeader) && in.has(name + kNameHeader, 2ULL * in.u16(name));
+}
+
+// True when the `count` nodes from `first` on have names inside the image, in
+// ascending order of their hashes: Qt looks a name up by a binary search on
+// them. Equal hashes are fine, a file may have one node per locale.
+// The nodes themselves must already be known to lie inside the image.
+bool hasSearchableChildren(const Reader& in, const Layout& layout, std::uint64_t first, std::uint64_t count)
+{
+    std::uint32_t previous = 0;
+    for (std::uint64_t child = first; child < first + count; ++child) {
+        const std::uint64_t name = layout.names + in.u32(layout.tree + child * layout.nodeSize);
+        if (!hasName(in, name))
+            return false;
+        const std::uint32_t hash = in.u32(name + 2);
+        if (hash < previous)
+            return false;
+        previous = hash;
+    }
+    return true;
+}
+
 } // namespace
 
+// Besides lying inside the image, siblings must be in the order Qt searches
+// them in; otherwise Qt would report files as missing that are there.
 bool isIntactResourceTree(const QByteArray& image)
 {
     const Reader in(image);
@@ -51,6 +87,7 @@
     // first child (4 + 4) or a file's locale (2 + 2) and data offset (4);
     // from version 2 on, a modification time (8).
     const std::uint64_t nodeSize = version >= 2 ? 22 : 14;
+    const Layout layout{tree, names, nodeSize};
 
     // A well-formed tree names each node once; more nodes than fit in the file
     // means children shared or looping.
@@ -63,11 +100,9 @@
         const std::uint64_t at = tree + node * nodeSize;
         if (!in.has(at, nodeSize))
             return false;
-        const std::uint64_t name = names + in.u32(at);
+        // The root has no name; every other name is checked with its siblings,
+        // when their directory is.
         const std::uint16_t flags = in.u16(at + 4);
-        // The root has no name; every other node has one: length, hash, UTF-16.
-        if (node != 0 && (!in.has(name, 6) || !in.has(name + 6, 2ULL * in.u16(name))))
-            return false;
         if (flags & kDirectory) {
             const std::uint64_t count = in.u32(at + 6);
             const std::uint64_t first = in.u32(at + 10);
@@ -75,6 +110,8 @@
                 return false;
             queued += count;
             if (queued > mostNodes)
+                return false;
+            if (!hasSearchableChildren(in, layout, first, count))
                 return false;
             for (std::uint64_t child = first; child < first + count; ++child)
                 pending.push_back(child);
